The text form of a replay event is spelled out twice: once in the code that reads a line and again in the code that writes one. If somebody changes an event word on one side only, new recordings stop replaying. Please keep each event's word and its arguments in one description that both directions use, and let the build fail if one of the present event kinds is left out of it. The duplicated whole-number check for frames and touch ids should go too. Accepted lines, error texts and written lines must stay exactly as they are.

The replay format is a small language with eight event words, and the present code knows those words in two separate places. parseTokens recognises them when a line is read, and formatEvent produces them when an event is written. The comment above kTouchWords admits the problem: the table is used for reading only, formatEvent spells the same four words itself, and a change in one place must be repeated in the other.

The other four words are no better off. "key", "stick", "background" and "foreground" are string literals in the if chain of parseTokens and literals again in the switch of formatEvent. Nothing connects the two sides. If the writer said "pad" where the reader expects "stick", the file would still compile, and the mistake would only show at run time, in a failing test or when a recording is refused with "unknown event 'pad'".

The cost of such a slip is high, because the first refused line drops every event read so far. One wrong word therefore loses a whole recording and not just one event. Both directions matter to the program: main.cpp and the web host load replay files, and the web host also builds its own record from formatEvent. I want the agreement between reader and writer to come from the structure of the code and not from a comment.

My approach is a table, kEventWords, with one row per InputEvent kind. A row holds the kind, its word and a pointer to an ArgumentForm. The form says how many arguments may follow the word, what the usage message says, and which functions read and write those arguments. Four forms are enough, since the touch words share one and the two application events share another that takes nothing.

A smaller step would be to let formatEvent look up kTouchWords and leave the rest alone. That removes one duplicate and keeps four others, and the argument order would still sit inside two long functions. I could also go further and describe each argument as data, with a field type per position. That does not suit this format: the key event has an older short form, and the stick has a range rule that covers both axes in a single message. A pair of ordinary functions per form handles those cases without inventing a second language.

The order of the checks in parseTokens has to survive, because it decides which message a bad line gets. Today the frame is checked first, then the presence of a word, then the word itself, then the number of arguments, and last their values. The new parseTokens keeps that sequence. It looks up the row, compares the argument count with least and most, and only then calls the form's read function.

Checking the count before the reader runs also protects the indexing. The present key branch tests t.size() before it touches t[2], and its comment explains why. With the test in the shared function, the same protection covers all four forms, and the readers can index from t[2] without tests of their own. Only readKey still looks at the size, because it has to tell the older three-word form from the current one.

The usage messages follow a pattern that I can use: each is the quoted word, then "takes", then a description. usageOf builds that text from the row, so "'key' takes a key name and 'down' or 'up'", which stands three times in parseTokens now, is stored once as the tail of the key form. The stick's range message and the touch messages about the id, x and y do not follow the pattern, so they stay as literals in their readers.

Take the line "12 key". Today t.size() is 2, the first test in the key branch is true, and the reason is "'key' takes a key name and 'down' or 'up'". In the new code the argument count is 0, which is below the key form's least of 1, so usageOf returns the same text. For "5 key up" the count of 1 is allowed, readKey finds Key::Up, and since that is not Back it returns the usage text, as the present code does. "5 key back" is still read as a press.

For writing, take a touch with frame 7, kind kDown, id 0, x 10.5 and y 20. The switch gives "7 down 0 10.5 20" today. In the new code formatEvent finds the row for kDown, takes "down" from it, and appends what writeTouch returns, which is " 0 10.5 20" with its leading space. The result is the same line. Since each writer supplies its own leading spaces, kBackground gets an empty string and ends without a trailing blank, as it does now.

One thing is lost with the switch. It has no default label, so a compiler with the usual enum warning can point out a kind that has no case. A table gives no such warning, so I add a static_assert that walks from kDown to kCancel and requires exactly one row for each. A missing or doubled row then stops the build. A kind added after kCancel would need the bound moved, so the comment beside the check says so.

A value outside the enum can still reach formatEvent, and its present answer is worth keeping: the frame number alone, which parseReplay refuses because the event is missing. The lookup by kind returns a null pointer in that case and the function falls through to the same final return, so the existing comment there stays true.

Two smaller duplicates belong to the same clean-up. parseFrame and parseId have identical bodies and differ only in the type of out, so a template, parseWhole, states the rule about signs and trailing text once, and std::from_chars still applies the range of the actual type. The key states "down" and "up" are also spelled in both directions, so pressWord supplies them to readKey and writeKey alike.

Tests should pin down that nothing observable moves. I would format one event of each kind, compare the exact line, and parse it back to an equal event. On the refusal side I would check a wrong argument count for each form, such as "3 background now" giving "'background' takes no arguments", together with the older back key line and an unknown word. The fuzz target already formats parsed events and reads them again, so it should exercise the same agreement without changes.

@@ -21,18 +21,30 @@
 // parseReplay cuts each line at its comment, splits it into words and hands them to parseTokens,
 // which fills in one event or returns a reason; the first reason drops every event read so far.
 // For writing, ReplayRecorder sends each event through formatEvent and flushes the line. Both
-// directions share the key table, and the number text from shortest must be readable by
-// parseFloat, or a recording would not replay as it was played.
-struct KindName {
+// directions share the key table and the event table, kEventWords, and the number text from
+// shortest must be readable by parseFloat, or a recording would not replay as it was played.
+
+struct EventWord;
+
+// What follows the event's word on a line. Events with the same arguments share one form.
+struct ArgumentForm {
+  // How many arguments the line may have.
+  size_t least;
+  size_t most;
+  // The end of the message "'<word>' takes ..." for a line that does not fit.
+  const char* usage;
+  // Fills in the event from the tokens, or returns the reason they are refused. It is called only
+  // with an argument count from least to most.
+  std::string (*read)(const std::vector<std::string>& t, const EventWord& event, InputEvent& ev);
+  // The arguments as read takes them, each with a space in front.
+  std::string (*write)(const InputEvent& e);
+};
+
+struct EventWord {
   InputEvent::Kind kind;
   const char* word;
-};
-// Used for reading only: formatEvent spells these four words itself, so a change here must be made
-// there too.
-const KindName kTouchWords[] = {{InputEvent::kDown, "down"},
-                                {InputEvent::kMove, "move"},
-                                {InputEvent::kUp, "up"},
-                                {InputEvent::kCancel, "cancel"}};
+  const ArgumentForm* form;
+};
 
 struct KeyWord {
   engine::Key key;
@@ -49,16 +61,16 @@
     {engine::Key::Sound, "sound"},
 };
 
+// The last word of a key event, for both directions.
+const char* pressWord(bool pressed) {
+  return pressed ? "down" : "up";
+}
+
 // The sign test comes first because from_chars accepts a minus, so "-0" would pass as 0. Comparing
 // the end refuses trailing text such as "12a", and a number too large for the type comes back as
 // an error in ec.
-bool parseFrame(const std::string& s, int64_t& out) {
-  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-bool parseId(const std::string& s, int& out) {
+template <class Int>
+bool parseWhole(const std::string& s, Int& out) {
   if (s.empty() || s[0] == '+' || s[0] == '-') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
@@ -106,52 +118,44 @@
   return parseFloat(begin, s.data() + s.size(), out) && std::isfinite(out);
 }
 
-// Reason the tokens are not an event, or empty when they are (then `ev` is filled in).
-std::string parseTokens(const std::vector<std::string>& t, InputEvent& ev) {
-  if (!parseFrame(t[0], ev.frame)) return "frame is not a non-negative whole number";
-  if (t.size() < 2) return "missing event after the frame";
-  const std::string& word = t[1];
-  for (const auto& k : kTouchWords) {
-    if (word != k.word) continue;
-    ev.kind = k.kind;
-    if (t.size() != 5) return std::string("'") + k.word + "' takes <id> <x> <y>";
-    if (!parseId(t[2], ev.id)) return "touch id is not a non-negative whole number";
-    if (!parseCoordinate(t[3], ev.x)) return "x is not a number";
-    if (!parseCoordinate(t[4], ev.y)) return "y is not a number";
+// Reason for a line whose arguments do not fit its event.
+std::string usageOf(const EventWord& event) {
+  return std::string("'") + event.word + "' takes " + event.form->usage;
+}
+
+// The readers of the argument forms. t[0] is the frame and t[1] the event's word, so the arguments
+// begin at t[2]; parseTokens has tested their count.
+std::string readTouch(const std::vector<std::string>& t, const EventWord&, InputEvent& ev) {
+  if (!parseWhole(t[2], ev.id)) return "touch id is not a non-negative whole number";
+  if (!parseCoordinate(t[3], ev.x)) return "x is not a number";
+  if (!parseCoordinate(t[4], ev.y)) return "y is not a number";
+  return {};
+}
+
+std::string readKey(const std::vector<std::string>& t, const EventWord& event, InputEvent& ev) {
+  if (!keyFromName(t[2], ev.key)) return usageOf(event);
+  // Files from before key releases were recorded name only the back key, pressed.
+  if (t.size() == 3) {
+    if (ev.key != engine::Key::Back) return usageOf(event);
+    ev.pressed = true;
     return {};
   }
-  if (word == "key") {
-    ev.kind = InputEvent::kKey;
-    // The count is tested before t[2] is read, so a bare "key" gives the message instead of
-    // reading past the end.
-    if (t.size() < 3 || t.size() > 4 || !keyFromName(t[2], ev.key))
-      return "'key' takes a key name and 'down' or 'up'";
-    // Files from before key releases were recorded name only the back key, pressed.
-    if (t.size() == 3) {
-      if (ev.key != engine::Key::Back) return "'key' takes a key name and 'down' or 'up'";
-      ev.pressed = true;
-      return {};
-    }
-    if (t[3] != "down" && t[3] != "up") return "'key' takes a key name and 'down' or 'up'";
-    ev.pressed = t[3] == "down";
-    return {};
-  }
-  if (word == "stick") {
-    ev.kind = InputEvent::kStick;
-    if (t.size() != 4) return "'stick' takes <x> <y>";
-    // The range test relies on parseCoordinate refusing NaN, since a comparison of NaN with 1
-    // would be false and let it through.
-    if (!parseCoordinate(t[2], ev.x) || !parseCoordinate(t[3], ev.y) || std::fabs(ev.x) > 1 ||
-        std::fabs(ev.y) > 1)
-      return "stick x and y are numbers from -1 to 1";
-    return {};
-  }
-  if (word == "background" || word == "foreground") {
-    ev.kind = word == "background" ? InputEvent::kBackground : InputEvent::kForeground;
-    if (t.size() != 2) return "'" + word + "' takes no arguments";
-    return {};
-  }
-  return "unknown event '" + word + "'";
+  ev.pressed = t[3] == pressWord(true);
+  if (!ev.pressed && t[3] != pressWord(false)) return usageOf(event);
+  return {};
+}
+
+std::string readStick(const std::vector<std::string>& t, const EventWord&, InputEvent& ev) {
+  // The range test relies on parseCoordinate refusing NaN, since a comparison of NaN with 1
+  // would be false and let it through.
+  if (!parseCoordinate(t[2], ev.x) || !parseCoordinate(t[3], ev.y) || std::fabs(ev.x) > 1 ||
+      std::fabs(ev.y) > 1)
+    return "stick x and y are numbers from -1 to 1";
+  return {};
+}
+
+std::string readNothing(const std::vector<std::string>&, const EventWord&, InputEvent&) {
+  return {};
 }
 
 #if defined(__cpp_lib_to_chars) && !defined(VORNIX_PORTABLE_FLOAT_TEXT)
@@ -204,6 +208,80 @@
   return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 #endif
+
+// The writers of the argument forms, each the counterpart of the reader of the same name.
+std::string writeTouch(const InputEvent& e) {
+  return " " + std::to_string(e.id) + " " + shortest(e.x) + " " + shortest(e.y);
+}
+
+std::string writeKey(const InputEvent& e) {
+  return std::string(" ") + keyName(e.key) + " " + pressWord(e.pressed);
+}
+
+std::string writeStick(const InputEvent& e) {
+  return " " + shortest(e.x) + " " + shortest(e.y);
+}
+
+std::string writeNothing(const InputEvent&) {
+  return {};
+}
+
+constexpr ArgumentForm kTouchForm = {3, 3, "<id> <x> <y>", readTouch, writeTouch};
+// One argument is the older form, without 'down' or 'up'.
+constexpr ArgumentForm kKeyForm = {1, 2, "a key name and 'down' or 'up'", readKey, writeKey};
+constexpr ArgumentForm kStickForm = {2, 2, "<x> <y>", readStick, writeStick};
+constexpr ArgumentForm kEmptyForm = {0, 0, "no arguments", readNothing, writeNothing};
+
+// Read in both directions, by parseTokens and formatEvent: the only place that spells the words.
+constexpr EventWord kEventWords[] = {
+    {InputEvent::kDown, "down", &kTouchForm},
+    {InputEvent::kMove, "move", &kTouchForm},
+    {InputEvent::kUp, "up", &kTouchForm},
+    {InputEvent::kCancel, "cancel", &kTouchForm},
+    {InputEvent::kKey, "key", &kKeyForm},
+    {InputEvent::kStick, "stick", &kStickForm},
+    {InputEvent::kBackground, "background", &kEmptyForm},
+    {InputEvent::kForeground, "foreground", &kEmptyForm},
+};
+
+// kCancel is the last kind of the enum; a kind added after it moves the bound here.
+constexpr bool everyKindHasOneRow() {
+  for (int kind = InputEvent::kDown; kind <= InputEvent::kCancel; ++kind) {
+    int rows = 0;
+    for (const auto& row : kEventWords)
+      if (static_cast<int>(row.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasOneRow(), "each event kind needs exactly one row in kEventWords");
+
+// The row of a word or of a kind, or null if there is none.
+const EventWord* eventOfWord(const std::string& word) {
+  for (const auto& row : kEventWords)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+const EventWord* eventOfKind(InputEvent::Kind kind) {
+  for (const auto& row : kEventWords)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Reason the tokens are not an event, or empty when they are (then `ev` is filled in).
+std::string parseTokens(const std::vector<std::string>& t, InputEvent& ev) {
+  if (!parseWhole(t[0], ev.frame)) return "frame is not a non-negative whole number";
+  if (t.size() < 2) return "missing event after the frame";
+  const EventWord* event = eventOfWord(t[1]);
+  if (!event) return "unknown event '" + t[1] + "'";
+  ev.kind = event->kind;
+  // The count is tested before the reader runs, so a bare "key" gives the message instead of
+  // reading past the end.
+  const size_t arguments = t.size() - 2;
+  if (arguments < event->form->least || arguments > event->form->most) return usageOf(*event);
+  return event->form->read(t, *event, ev);
+}
 
 }  // namespace
 
@@ -265,27 +343,8 @@
 
 std::string formatEvent(const InputEvent& e) {
   std::string frame = std::to_string(e.frame);
-  switch (e.kind) {
-    case InputEvent::kDown:
-    case InputEvent::kMove:
-    case InputEvent::kUp:
-    case InputEvent::kCancel: {
-      const char* word = e.kind == InputEvent::kDown   ? "down"
-                         : e.kind == InputEvent::kMove ? "move"
-                         : e.kind == InputEvent::kUp   ? "up"
-                                                       : "cancel";
-      return frame + " " + word + " " + std::to_string(e.id) + " " + shortest(e.x) + " " +
-             shortest(e.y);
-    }
-    case InputEvent::kKey:
-      return frame + " key " + keyName(e.key) + (e.pressed ? " down" : " up");
-    case InputEvent::kStick:
-      return frame + " stick " + shortest(e.x) + " " + shortest(e.y);
-    case InputEvent::kBackground:
-      return frame + " background";
-    case InputEvent::kForeground:
-      return frame + " foreground";
-  }
+  if (const EventWord* event = eventOfKind(e.kind))
+    return frame + " " + event->word + event->form->write(e);
   // Reached only by a kind outside the enum. The frame number alone is a line parseReplay refuses.
   return frame;
 }
